Some checks in the directory move tests can hold when the thing they claim is not true. A directory that cannot be opened is reported as empty, so the check that the new child folder is empty also passes when that folder was never made. Any failed look-up counts as "gone". A test also carries on when its item could not be made immutable. Failures of this kind should fail the test where they happen. The test of undoing a failed move should cover a failure at each listing position, and confirm that the items return with their contents.

The weakness starts in `unsortedListing`. It collects names only if `opendir` succeeds, and otherwise returns the empty vector that it began with. Its own comment says as much: a directory that cannot be opened gives an empty list, not an error. For most comparisons this does no harm, because the expected list has names in it and an empty one fails. It matters wherever the expected list is `Names{}`, because a failure then looks exactly like the wanted answer.

The case with only system items is where this matters. Suppose `moveFromDirectory` reported success and set `itemsMoved`, but never created `Archive`. Under the present code, `listing(disk + "/Archive")` gets a null `DIR *`, returns an empty vector, and compares equal to `Names{}`. The check passes although the folder it describes does not exist. I want the same situation to report that the directory cannot be opened, with the path and the system's error text.

There is a second, quieter form of the same fault. `readdir` returns null both at the end of a directory and on an error, and the present `while` loop treats the two alike. A listing cut short by an error is therefore returned as if it were complete. The documented way to tell them apart is to set `errno` to 0 before each call and look at it after the null. I do that before the first call and again at the end of each pass, because building and storing the name in between may change `errno`. I save the value before `closedir`, which may also overwrite it.

`exists` has the same flaw in another form. It returns `lstat(...) == 0`, so every error becomes "does not exist". For a check that a folder has gone, only `ENOENT` is evidence. With a path such as `disk + "/file/below"`, where `file` is a regular file, `lstat` fails with `ENOTDIR`; the present helper answers false and says nothing. The new helper still answers false there, but it also records a test failure. A plain missing item keeps giving a quiet false, and a dangling symbolic link still counts as existing, because `lstat` succeeds on it.

I considered having the helpers return `std::optional` or throw. An optional would make each comparison unwrap a value, and a caller could still forget to look. An exception would end the test at the first problem and hide the remaining expectations. `ADD_FAILURE` suits these helpers better: it works in functions that return a value, it leaves their signatures alone, and the calling tests read as they do now. The empty vector still comes back after a failure, but the test is already marked as failed by then.

`setImmutable` is different, because it already uses an `ASSERT`. The trouble is that the `ASSERT` returns only from the helper, as its comment states, and the calling test runs on. If `chattr +i` fails, the test goes on to expect a failed move from an item that nothing stops from moving. The test is reported as failed, but the real cause is followed by several misleading failures. Wrapping the calls that set the flag in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

I do not need the same wrapper on each call that clears the flag. In the undo test the release does matter, because further moves follow in the same directory, so I wrap it there. I word the comment in the helper accordingly: the wrapper belongs wherever the test goes on to rely on the flag.

The undo test makes one item immutable, the third in listing order, and its comment says that two items have moved by then. That holds only if the engine walks the directory in the order in which `readdir` lists it, which is probably so, but the test cannot notice if it is not. It also leaves out both ends: a failure on the very first item, when there is nothing to undo, and a failure on the last, when every other item has to come back.

I therefore let the failing item take each of the five places in turn. For place 0 and a walk in listing order, no item has moved when the failure comes, and the new folder simply has to go. For place 2 the situation is the one the test sets up today, with two items to return. For place 4, four items have to return. In each round the expectations are the present ones: false, `EPERM`, `itemsMoved` false, and the five names. The header promises that a failed call undoes every move, so these hold whichever item fails.

The listing has to be taken afresh in each round. Moving items into a folder and back may change the order in which the file system lists them, so an order recorded once could point at the wrong place later. I also check that the listing has as many names as there are items before I index it. The present `.at(2)` throws an exception on a short listing, whereas an `ASSERT_EQ` on the size gives an ordinary test failure that says what was wrong.

The undo test has one more gap: it compares names only. Each file is written with its own name as its content, so the means for a stronger check are already there, yet nothing reads the files back. If the undo returned items under each other's names, with the content of `1` in `2` and the reverse, `listing(disk)` would still give the five expected names. Reading each file and comparing it with its name catches that. The moves are renames, so contents must survive them.

For the case with only system items, I also compare the listing of `disk` itself with `.DS_Store` and `Archive`. This states directly that the child is made even when nothing goes into it, and that the skipped item stays where it was. Together with the stricter `listing`, the empty comparison then means what it appears to mean.

Since the fix lies in the helpers, I want a test that pins them down; otherwise a later simplification could bring the silent empty list back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I use it for a missing directory, for a regular file listed as a directory, and for a look-up below a regular file. An empty directory, a missing item and a dangling link must give their answers without any failure. A `readdir` error is hard to provoke on a healthy file system, so I leave that branch without a test.

The remaining checks should not be affected. The directories that the tests list are ones that should exist at that point, so the stricter `listing` should stay silent for a correct engine. The additional includes are `<cstring>` for `std::strerror`, `<unistd.h>` for `symlink`, and the GoogleTest header. In the error branches I copy `errno` into a local variable before building a message, because constructing the failure may allocate memory and disturb it.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace plenar;
@@ -25,13 +28,25 @@
 std::vector<std::string> unsortedListing(const std::string &dir)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list, not an error.
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string n = e->d_name; n != "." && n != "..")
-                names.push_back(n);
-        closedir(d);
-    }
+    // An empty list has to mean an empty directory, so anything that keeps the list from being
+    // complete marks the test as failed.
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (std::string n = e->d_name; n != "." && n != "..")
+            names.push_back(n);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read all of " << dir << ": " << std::strerror(readError);
     return names;
 }
 
@@ -48,14 +63,20 @@
 {
     struct stat st;
     // lstat looks at the item itself, so a dangling symbolic link still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int lookupError = errno;
+    // Only ENOENT shows that the item is absent; any other error leaves the question open.
+    if (lookupError != ENOENT)
+        ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(lookupError);
+    return false;
 }
 
 // An immutable item cannot be renamed: the one reliable way to make a move fail.
 void setImmutable(const std::string &path, bool on)
 {
-    // A failed ASSERT in a helper marks the test as failed but returns only from the helper; the
-    // calling test runs on.
+    // A failed ASSERT in a helper marks the test as failed but returns only from the helper. A test
+    // that goes on to rely on the flag calls this through ASSERT_NO_FATAL_FAILURE, which ends it.
     ASSERT_EQ(test::run(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"),
                                                    QString::fromStdString(path)}),
               0)
@@ -122,6 +143,7 @@
     // True although the only item was skipped: the flag cannot be read as "at least one item
     // moved".
     EXPECT_TRUE(itemsMoved);
+    EXPECT_EQ(listing(disk), (Names{".DS_Store", "Archive"})) << "the child is made all the same";
     EXPECT_EQ(listing(disk + "/Archive"), Names{});
 
     // Without a skip function system items move like any other.
@@ -148,22 +170,57 @@
     EXPECT_EQ(test::readFile(disk + "/Archive/Archive"), "file named like the child");
 }
 
+TEST_F(DirectoryUtilTest, TheHelpersReportWhatTheyCannotRead)
+{
+    const std::string missing = disk + "/missing";
+    const std::string file = disk + "/file";
+    const std::string dangling = disk + "/dangling";
+    mkdir((disk + "/empty").c_str(), 0755);
+    test::writeFile(file, "F");
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+
+    // An empty directory is a result; a missing one, or a file in its place, is a failure.
+    EXPECT_EQ(listing(disk + "/empty"), Names{});
+    EXPECT_NONFATAL_FAILURE(listing(missing), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(listing(file), "cannot open " + file);
+
+    // A missing item is a result too, but below a file the look-up itself fails, with ENOTDIR.
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(dangling));
+    EXPECT_FALSE(exists(missing));
+    EXPECT_NONFATAL_FAILURE(exists(file + "/below"), "cannot look up " + file + "/below");
+}
+
 TEST_F(DirectoryUtilTest, AFailedMoveIsUndone)
 {
-    for (const char *n : {"1", "2", "3", "4", "5"})
+    const Names items{"1", "2", "3", "4", "5"};
+    // Each file holds its own name, so an item that comes back under another name is noticed.
+    for (const std::string &n : items)
         test::writeFile(disk + "/" + n, n);
-    // The third in listing order fails, after two have moved.
-    const std::string third = disk + "/" + unsortedListing(disk).at(2);
-    setImmutable(third, true);
-    Error error;
-    bool itemsMoved = true;
-    EXPECT_FALSE(DirectoryUtil::moveFromDirectory(disk, "Archive", nullptr, &error, &itemsMoved));
-    // Linux refuses to rename an immutable file with EPERM, even for root, so this code comes from
-    // the failed move and not from the undoing.
-    EXPECT_EQ(error.code, EPERM);
-    EXPECT_FALSE(itemsMoved) << "everything came back";
-    EXPECT_EQ(listing(disk), (Names{"1", "2", "3", "4", "5"})) << "and the new folder went";
-    setImmutable(third, false);
+    // The failing item takes each place in listing order: from the first, with nothing to undo, to
+    // the last, with all the others to bring back.
+    for (size_t place = 0; place < items.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "failing at place " << place);
+        // Listed afresh each time, since moving items out and back may change the order.
+        const Names order = unsortedListing(disk);
+        ASSERT_EQ(order.size(), items.size());
+        const std::string stuck = disk + "/" + order[place];
+        ASSERT_NO_FATAL_FAILURE(setImmutable(stuck, true));
+
+        Error error;
+        bool itemsMoved = true;
+        EXPECT_FALSE(DirectoryUtil::moveFromDirectory(disk, "Archive", nullptr, &error, &itemsMoved));
+        // Linux refuses to rename an immutable file with EPERM, even for root, so this code comes
+        // from the failed move and not from the undoing.
+        EXPECT_EQ(error.code, EPERM);
+        EXPECT_FALSE(itemsMoved) << "everything came back";
+        EXPECT_EQ(listing(disk), items) << "and the new folder went";
+        for (const std::string &n : items)
+            EXPECT_EQ(test::readFile(disk + "/" + n), n) << "each item under its own name";
+
+        // The next round needs every item movable again.
+        ASSERT_NO_FATAL_FAILURE(setImmutable(stuck, false));
+    }
 }
 
 TEST_F(DirectoryUtilTest, NothingChangesWhenNoFolderCanBeMade)
@@ -173,7 +230,7 @@
     test::writeFile(locked + "/a", "A");
     // An immutable directory takes no new entries, so making the child fails before any item is
     // touched.
-    setImmutable(locked, true);
+    ASSERT_NO_FATAL_FAILURE(setImmutable(locked, true));
     Error error;
     bool itemsMoved = true;
     EXPECT_FALSE(DirectoryUtil::moveFromDirectory(locked, "Archive", nullptr, &error, &itemsMoved));
@@ -244,7 +301,7 @@
     test::writeFile(disk + "/same", "from the parent");
     // The first try meets the parent's "same"; the second sets that one aside and fails on the
     // flag, so the parent's has to be put back.
-    setImmutable(folder + "/same", true); // neither try can move it
+    ASSERT_NO_FATAL_FAILURE(setImmutable(folder + "/same", true)); // neither try can move it
 
     Error error;
     EXPECT_FALSE(DirectoryUtil::tryMoveToParent(folder, nullptr, &error));
